The test for `LocalizationString` packs language choice, label creation and missing setup data into one body, and it restores the system language and the assets root by hand along the way. Give each of these behaviours its own test with its own starting state, and have the fixture restore the shared language and assets root after every test. Keep all existing checks. Also cover three cases that are unpinned today: the default text is the first entry even when that entry is not English, a created label keeps its text when the language changes or the object is reactivated, and a label applies its own replacement pairs.

`TextByLanguageAndReplacements` does the work of several tests. It registers setup data, resolves texts for several languages, then switches the system language to French to create a label. After that it unregisters the data and points the assets root at a folder that does not exist. Each part starts from whatever the part before it left behind, so a reader has to follow the whole body to know which state a given check relies on.

The cleanup is spread out in the same way. The test calls `SetSystemLanguage(std::nullopt)` after the label check and `SetAssetsRoot("")` as its last statement, while `TearDown` restores only the screen size and the registered data. The fixture's own comment says that a test which changes the language or the root must put it back. The checks around those calls are `EXPECT` macros, so an ordinary failure still reaches the cleanup. An exception, or a later `ASSERT` that returns early, would not.

I therefore move both restorations into `TearDown`, before the call to `HeadlessTest::TearDown`. Clearing an override that was never set should be harmless, in the same way that unregistering an absent path already has to be accepted there. Tests that never touch the language or the root pay two cheap calls for this. I prefer that to a guard object inside the test, because the fixture already owns this kind of cleanup and a second mechanism would only divide the responsibility again.

With cleanup in one place, the body can be divided. The registration lines become a small function, `RegisterGameName`, and the list of texts and the pairs go into `FillTexts`, which takes the component by reference. I pass a reference rather than return a filled `LocalizationString`, because it is a component and I do not want the tests to depend on whether components can be copied or moved. The shared data keeps its values, so the existing expectations stay as they are.

I considered a second fixture class holding the component as a member. That member would be constructed before `SetUp` runs and destroyed after `TearDown`, outside the period in which the headless engine is prepared for the test. A local variable in each test keeps the lifetime that the present code has, at the cost of three short setup lines per test.

The first coverage gap is the default text. In the shared list English is both the first entry and the obvious fallback language. For German, which has no entry, the present check gets the English text. An implementation that searched for English by name would give that same answer, so the check cannot tell the two rules apart. The rule that `LocalizationString` states is that entry 0 is the default.

A list with French first and English second separates them. With "Salut" followed by "Hello", German must resolve to "Salut", whereas a fallback to English by name would give "Hello". I also check French and English on the same list, so that a component which always returned the first entry would fail on English. These texts contain neither a placeholder nor any replacement pairs, so only the choice of entry is being tested.

The second gap concerns when the label is written. The present test activates the object under French, compares the text once and then clears the language. It never shows that the label stays as written afterwards. The component does its work in `Awake`, which the engine calls once per component, so a later language change should have no effect, and neither should switching the object off and on again.

To pin that down, the test saves the French text after the existing comparison, sets German, and compares again. It then deactivates and reactivates the object and compares once more. German is a useful choice here because it resolves to the English default, which begins with "Play" rather than "Jouez". If the component resolved again on every activation, the last comparison would fail. I step no frame in this test, because activation alone is enough to write the label.

The third gap is the pairs on a component that writes a label. The existing label gets no pairs, and its comment says that this is why the "a" survives. Pairs are exercised only through direct calls to `Resolve`. If activation skipped them, the present checks would still pass.

The new label test gives the component the same texts and the same pairs as `s`. Under French, "Jouez a " becomes "Jouez b " through the second pair and "Jouez c " through the third. The label must therefore equal what `s.Resolve` gives for French. I add a check that the text starts with "Jouez c ", so that the comparison cannot succeed merely because both sides skipped the pairs.

The missing-data test needs some care, because its comment makes a claim about earlier state: `s` found the name before, so the later failure shows a fresh lookup. Once the sections are separated, that earlier lookup would no longer happen. The new test therefore resolves the English text first and checks that no "{GameName}" is left in it. Only then does it unregister the data and redirect the root. Without that first step the split would quietly weaken the existing check.

In that test the existing English expectation stays "Play {GameName}?" and the log check stays too. I add the French text, which must come out as "Jouez c {GameName}". That shows the chained pairs also run when the placeholder remains, and not just the single "!" pair that affects the English text. The placeholder contains neither "a " nor "b", so the pairs cannot alter it.

The comments need to follow. The file's opening comment says that the fixture or the test restores the shared state, and the one above `TearDown` says that the language and root are not restored there. Both become false, so both are rewritten. The name `TextByLanguageAndReplacements` stays with the part that resolves texts directly, and the other parts get names that say what they check, so a failure points at the behaviour that broke.

@@ -3,8 +3,8 @@
  * compares the sizes, placements or texts they produce with worked-out values. Some helpers do
  * their work when their object is activated, others need a stepped frame, so a test either wires
  * an inactive object and switches it on or calls Step before checking. Screen size, registered
- * setup data, system language and assets root are shared by the whole process, so the fixture or
- * the test puts them back.
+ * setup data, system language and assets root are shared by the whole process, so the fixture
+ * puts them back after every test.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
@@ -35,12 +35,15 @@
 
 class LayoutHelpersTest : public engine::test::HeadlessTest {
 protected:
-    // This runs after tests that registered nothing, and after the text test has already
+    // This runs after tests that registered nothing, and after the missing-data test has already
     // unregistered the data itself, so unregistering an absent path has to be accepted. The
-    // language and the assets root are not restored here; a test that changes them must do it.
+    // language and the assets root go back to having no override, so a test may change them and
+    // leave the cleanup to this function, even when it ends early.
     void TearDown() override {
         engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
         engine::Resources::Unregister(fw::BasicSetupData::assetPath);
+        engine::Resources::SetAssetsRoot("");
+        engine::Application::SetSystemLanguage(std::nullopt);
         HeadlessTest::TearDown();
     }
     // The cast gives null when the object has an ordinary transform. Callers dereference the
@@ -140,11 +143,17 @@
     }
 }
 
-TEST_F(LayoutHelpersTest, TextByLanguageAndReplacements) {
+// Registers the setup data whose name takes the place of "{GameName}". The fixture unregisters it
+// after the test.
+void RegisterGameName() {
     auto data = std::make_shared<fw::BasicSetupData>();
     data->gameName = "Mirelot";
     engine::Resources::Register<fw::BasicSetupData>(fw::BasicSetupData::assetPath, data);
-    fw::LocalizationString s;
+}
+
+// Gives s the texts and the replacement pairs that the localization tests share. English stands
+// first, so it is the default here.
+void FillTexts(fw::LocalizationString& s) {
     s.mydata = {{SystemLanguage::English, "Play {GameName}!"},
                 {SystemLanguage::Spanish, ""},
                 {SystemLanguage::Spanish, "Juega"},
@@ -152,13 +161,31 @@
     // Pairs run in list order over the whole text. For French, "Jouez a Mirelot" becomes "Jouez b
     // Mirelot" by the second pair and "Jouez c Mirelot" by the third.
     s.replaceStrings = {{"!", "?"}, {"a ", "b "}, {"b", "c"}};
+}
+
+TEST_F(LayoutHelpersTest, TextByLanguageAndReplacements) {
+    fw::LocalizationString s;
+    RegisterGameName();
+    FillTexts(s);
     // Spanish and German both end at the English entry: the first Spanish text is empty, which
     // hides the later "Juega", and German has no entry. The "!" then becomes "?".
     EXPECT_EQ(s.Resolve(SystemLanguage::Spanish), "Play Mirelot?") << "the first Spanish entry wins, empty or not";
     EXPECT_EQ(s.Resolve(SystemLanguage::German), "Play Mirelot?");
     EXPECT_EQ(s.Resolve(SystemLanguage::French), "Jouez c Mirelot") << "a later pair replaces an earlier one's result";
 
-    // Applied to the label when created.
+    // The default is the first entry, whatever its language. English stands second here, so a
+    // fallback that looked for English by name would give "Hello" for German.
+    fw::LocalizationString frenchFirst;
+    frenchFirst.mydata = {{SystemLanguage::French, "Salut"}, {SystemLanguage::English, "Hello"}};
+    EXPECT_EQ(frenchFirst.Resolve(SystemLanguage::German), "Salut") << "the first entry is the default, not English";
+    EXPECT_EQ(frenchFirst.Resolve(SystemLanguage::French), "Salut");
+    EXPECT_EQ(frenchFirst.Resolve(SystemLanguage::English), "Hello");
+}
+
+TEST_F(LayoutHelpersTest, LabelIsWrittenOnceWhenCreated) {
+    fw::LocalizationString s;
+    RegisterGameName();
+    FillTexts(s);
     engine::Application::SetSystemLanguage(SystemLanguage::French);
     auto* go = engine::GameObject::Create("Label");
     // Language and texts must be in place before activation, because that is when the label is
@@ -169,17 +196,50 @@
     loc->mydata = s.mydata;
     go->SetActive(true);
     EXPECT_EQ(label->text, "Jouez a Mirelot");
-    engine::Application::SetSystemLanguage(std::nullopt);
+
+    // Awake runs once per component, so neither another language nor a second activation writes
+    // the label again. German would give the English default, which differs from the French text.
+    const std::string written = label->text;
+    engine::Application::SetSystemLanguage(SystemLanguage::German);
+    EXPECT_EQ(label->text, written);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(label->text, written) << "a second activation must not choose the text again";
+}
+
+TEST_F(LayoutHelpersTest, LabelUsesItsOwnReplacements) {
+    fw::LocalizationString s;
+    RegisterGameName();
+    FillTexts(s);
+    engine::Application::SetSystemLanguage(SystemLanguage::French);
+    auto* go = engine::GameObject::Create("Label");
+    go->SetActive(false);
+    auto* label = go->AddComponent<engine::Text>();
+    auto* loc = go->AddComponent<fw::LocalizationString>();
+    loc->mydata = s.mydata;
+    loc->replaceStrings = s.replaceStrings;
+    go->SetActive(true);
+    EXPECT_EQ(label->text, s.Resolve(SystemLanguage::French));
+    // The comparison alone would also hold if both sides skipped the pairs.
+    EXPECT_TRUE(label->text.starts_with("Jouez c ")) << label->text;
+}
+
+TEST_F(LayoutHelpersTest, MissingSetupDataKeepsThePlaceholder) {
+    fw::LocalizationString s;
+    RegisterGameName();
+    FillTexts(s);
+    EXPECT_EQ(s.Resolve(SystemLanguage::English).find("{GameName}"), std::string::npos);
 
     // With the data unregistered and the root pointing at a folder that does not exist, nothing
     // supplies the game name. The placeholder then stays while the replacements still run. Since s
-    // found the name earlier, this also shows that it is looked up again on a later Resolve.
+    // found the name just above, this also shows that it is looked up again on a later Resolve.
     engine::Resources::Unregister(fw::BasicSetupData::assetPath);
     engine::Resources::SetAssetsRoot("/nonexistent-assets");
     engine::LogCapture logs;
     EXPECT_EQ(s.Resolve(SystemLanguage::English), "Play {GameName}?");
     EXPECT_TRUE(logs.Contains("GameNameData not found in Resources/BasicPackage"));
-    engine::Resources::SetAssetsRoot("");
+    // The chained pairs run as well, and they leave the placeholder alone.
+    EXPECT_EQ(s.Resolve(SystemLanguage::French), "Jouez c {GameName}");
 }
 
 TEST_F(LayoutHelpersTest, AnimationEndSwitchesObjectsAndRemovesItself) {
